The rounding rule for halves is pinned only by a few hand-picked values. If format_number started sending some exact halves to the even digit, as printf("%g") does, the tests could miss it. Please check the rule across a broad range of six-digit results, including negative half-integers, and check that the doubles just below those half-integers still round towards zero.

The rounding table holds single values such as 999999.5, which must print as "1e+006", and 2.000025, which must print as "2.00002" because its 17-digit form is 2.0000249999999999. These are good examples, but each one fixes the rule at one point only. The file's opening comment says that the random sweep checks the shape, the digit count, the read-back error and the notation, and it does not mention the direction of rounding. A read-back error check probably cannot see that direction anyway, since both neighbours of an exact half are equally far away.

The documented contract of format_number is that the value is taken to 17 significant digits and then cut to six, with the seventh digit deciding away from zero. Integers from 100000 to 999998 plus 0.5 suit this well. A double holds each sum exactly, the seventh digit is the 5, and the expected text is simply std::to_string(n + 1). For 100000.5 the text must be "100001", whereas rounding to even would give "100000". No present check in the table covers that input, while the new loop fails on it if the rule changes. Five-digit integers plus 0.25 or 0.75 put the same tie after a decimal point, so 10000.25 must give "10000.3" and 10000.75 must give "10000.8".

I also want the other side of the boundary, because code that rounds up too eagerly would pass a test made of halves alone. std::nextafter towards zero gives the closest double below each half. Just below 100000.5 the spacing is about 1.5e-11, so the 17-digit form is 100000.49999999999 and the text must stay "100000". Larger values in the range have wider spacing, so their seventh digit is also 4. This would not hold for every magnitude: 22.67625 in the table is stored slightly low, yet its 17-digit form ends in 5 and it rounds up. That is why I keep this check to six-digit integers plus a half.

I could draw the halves from the random generator or compute the expected text through snprintf. Random doubles would almost never land on a tie, and a reference built from snprintf would repeat the rounding logic under test. Plain loops with std::to_string keep the expectation independent. The upper bound leaves out 999999, whose half carries into exponent notation and already has its own row in the table.

A step of 7 visits both even and odd integers and every last digit, while keeping each six-digit loop to roughly 128,000 values. Negated half-integers and their negated neighbours are checked too, since the rule is about distance from zero and not about plus infinity. I use ASSERT_EQ so that a broken rule stops at the first failure. The opening comment needs a sentence about these sweeps, and std::nextafter and std::to_string come from headers that the file already includes.

@@ -4,7 +4,8 @@
  * finite. Parameterised tables cover plain, exponent, rounding and non-finite cases. A seeded
  * random sweep then checks the shape of the text, the count of significant digits, the read-back
  * error and the choice of notation. The helpers has_number_shape and printed_exponent exist only
- * to support that sweep.
+ * to support that sweep. Two ordered sweeps check the rounding rule: exact halves of the last
+ * printed digit go away from zero, and the doubles just below such halves go towards it.
  */
 #include "number_writer.h"
 
@@ -66,6 +67,34 @@
                     WriteCase{999999.5, "1e+006"}, WriteCase{9.999995, "10"},
                     WriteCase{0.000099999951, "0.0001"}, WriteCase{1.000005, "1.00001"},
                     WriteCase{2.000025, "2.00002"}));  // 2.0000249999999999
+
+// A double holds each of these sums exactly, so the seventh digit is a 5 with nothing after it.
+// The step of 7 visits even and odd integers alike; rounding to even would fail on the even ones.
+TEST(Writing, ExactHalvesRoundAwayFromZero) {
+    // 999999.5 carries into exponent form and has its own row above, so the loop stops before it.
+    for (int n = 100000; n < 999999; n += 7) {
+        const std::string next = std::to_string(n + 1);
+        ASSERT_EQ(format_number(n + 0.5), next);
+        ASSERT_EQ(format_number(-(n + 0.5)), "-" + next);
+    }
+    // The same tie one digit to the right of the point.
+    for (int n = 10000; n < 100000; n += 7) {
+        const std::string whole = std::to_string(n);
+        ASSERT_EQ(format_number(n + 0.25), whole + ".3");
+        ASSERT_EQ(format_number(n + 0.75), whole + ".8");
+    }
+}
+
+// Doubles of this size are at least 1.4e-11 apart, so the 17-digit form of the one just below a
+// half still has a 4 as its seventh digit: 100000.49999999999.
+TEST(Writing, DoublesJustBelowHalvesRoundTowardsZero) {
+    for (int n = 100000; n < 999999; n += 7) {
+        const double below = std::nextafter(n + 0.5, 0.0);
+        const std::string whole = std::to_string(n);
+        ASSERT_EQ(format_number(below), whole);
+        ASSERT_EQ(format_number(-below), "-" + whole);
+    }
+}
 
 // The not-a-number inputs are built from exact bit patterns, so both their sign bit and their
 // payload are fixed; the expected text depends on both.
